The entry point's `main` does nearly everything in one body, and the headless and window runs each carry their own copy of how the program is run and ended: the application loop, the reset of the shared objects, then the ending by signal. A change to that order has to be made twice and is easily missed in one place. I want both kinds of run to share one path from launch arguments to shutdown, and `main` to read as a short sequence of decisions. Launch arguments, warnings, pictures and exit statuses must stay as they are today.

The need here is structural. `main` decides how the program runs, but it also spells out how each of those decisions is carried out. It looks up display variables, builds an argument vector for the platform, defines the delegate factory and the status-bar provider as lambdas, and then runs the application loop in two different places. None of that is wrong today, but the decisions are hard to find among the mechanics.

The part that matters most is the end of the program. In the headless branch the code calls `ui::ApplicationMain`, then `ns::resetSingletons()`, then `endBySignalIfOne()`. In the window branch it makes the same three calls in the same order. The comment explaining that the shared objects must go while the host lives, and not at exit, stands only in the headless branch, so someone changing the window branch has no hint that the order is deliberate.

The two branches really differ in two things: which host they construct, and how they turn the result into an exit status. The headless branch returns the loop's status when it is not zero and otherwise `host.exitStatus()`, which is 1 when a drive step failed. The window branch returns the loop's status directly. Everything else is common, so the natural seam is a function that takes a host and runs the program in it to its end.

I make that function `runProgram`, taking a `ui::Host&`, the program's name and the parsed `CommandLine`. `HeadlessProgram` derives from `ui::Host`, so it fits directly. `ui::SdlHost` is handed to the same `ui::ApplicationMain` parameter, so it is almost certainly a `ui::Host` too, and the compiler settles that at once. I include `ui/Host.h` by name because the signature now needs the type, instead of relying on another header to bring it in.

The host stays a local of `main` and is passed by reference. This is important for the comment about shared objects: `runProgram` resets the singletons before it returns, and the host is destroyed only when its scope in `main` ends. If `runProgram` created the host itself, it would need to know about both kinds and about the headless exit status, which would bring the branching back in another place.

A single `std::unique_ptr<ui::Host>` chosen up front would be another way to have one call. I decide against it because `main` would then need the concrete `HeadlessProgram` again to read `exitStatus()`, either through a cast or a second pointer. Two short branches that each own a host are clearer, and each shows its own status rule.

The launch arguments move into `launchArguments`, which returns the strings. The vector of `char*` is built in `runProgram` from the local `args`, because those pointers refer to the strings' own storage and must not outlive it. Returning a ready `argv` from the helper would invite dangling pointers; keeping the strings and the pointers side by side in the function that uses them avoids the question.

Take a start with `--headless --open-url URL` when no running program takes the URL. Today `args` holds `argv[0]`, `ns::URLOpener::kLaunchArgument` and the URL, so `argcOut` is 3 and `argvOut` has a fourth, null entry. Under the new code `launchArguments` produces the same three strings in the same order, and `runProgram` makes the same count and the same null terminator. With `--push` as well, both versions append the push argument and its payload after the URL, which gives a count of 5.

The strings now live a little less long: they go when `runProgram` returns rather than at the end of `main`. By then the loop has ended and the singletons have been reset, so the application object is probably gone as well. They are also built after the host is constructed instead of before it. The host's constructor receives neither the vector nor the count, so that shift has no effect.

The display test becomes `hasDisplay`, which is true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is set. The present condition requires all three to be null, so negating the new function gives exactly the same answer. For example, with only `WAYLAND_DISPLAY` set the window opens under both versions; with none set the warning appears and `cl.headless` becomes true under both. A variable that is set but empty still counts as set, because `getenv` returns a non-null pointer for it, and I keep that.

The delegate factory and the status-bar provider capture nothing, so they become plain functions, `makeDelegate` and `statusBarWindow`. `HeadlessProgram` takes its status bar as a `std::function`, which accepts a function as readily as a lambda. The delegate parameter of `ui::ApplicationMain` is probably of the same kind, and building will confirm it. The two warnings about URLs and watch requests going to another program keep their words and their order, and still come when the delegate is made.

The path of the web engine module also gets its own function, `webEngineModule`. It follows `/proc/self/exe` and appends the module's file name to the folder, ignoring a failed lookup as today, in which case the folder is empty and the path is just the file name. The call to `wk::setEngineModule` stays in `main` at the same point, before the classes are registered, with its comment.

I leave the early part of `main` alone: blocking signals, loading the settings, the help and version answers, handing over the URL, and reading the drive script. Those steps return early with statuses of their own or depend on strict order, and each is already short. Wrapping them would only add return-value plumbing. `phoneDriveSteps` is still asked for again when the headless host is built, since that concerns the script and not how the program is run.

A check should pin down what a caller of the program can observe. A headless run whose script completes should end with 0, and one whose step cannot be done should end with 1, because the loop's status is 0 there and `host.exitStatus()` decides. Starts with a URL and with a push payload should still reach the delegate in both modes, and a signal should end either kind of run as it does now. The existing headless walks probably cover most of this; the window run deserves one start and one interrupt, since its ending now comes from the shared function.

@@ -1,5 +1,6 @@
 // The phone program's entry: the command line, then the platform's
-// application loop with ZelvaneAppDelegate, in a window or headless.
+// application loop with ZelvaneAppDelegate, in a window or headless. Both
+// kinds of run start and end in runProgram; main only chooses the host.
 // The drive-script format is described in DriveScript.h.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include "ns/Singleton.h"
 #include "ns/URLOpener.h"
 #include "ui/Application.h"
+#include "ui/Host.h"
 #include "ui/RemoteNotifications.h"
 #include "ui/SdlHost.h"
 #include "wk/WebEngine.h"
@@ -41,12 +43,71 @@
     return 2;
 }
 
+// Whether a window would show anywhere.
+bool hasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+}
+
+// The web engine's module, in the program's own folder.
+std::string webEngineModule() {
+    std::error_code ec;
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    return (folder / "zelvane-web-engine.so").string();
+}
+
 // The automatic pictures' names of the screens without a title.
 std::string untitledScreenName(const ui::ViewController& screen) {
     if (const auto* splash = dynamic_cast<const SplishViewController*>(&screen))
         return splash->guideView() && splash->guideView()->superview() ? "guide" : "launch";
     if (dynamic_cast<const LockViewController*>(&screen)) return "car-lock-screen";
     return "";
+}
+
+// The status bar drawn over the top of the headless pictures.
+std::shared_ptr<ui::Window> statusBarWindow() {
+    auto delegate = ZelvaneAppDelegate::sharedAppDelegate();
+    auto bar = delegate ? delegate->customStatusBar() : nullptr;
+    if (bar) bar->updateLook();
+    return bar;
+}
+
+// What the application loop is started with: the program's name, then the
+// URL and the push message of the command line.
+std::vector<std::string> launchArguments(const char* program, const CommandLine& cl) {
+    std::vector<std::string> args{program};
+    if (cl.openUrl) {
+        args.emplace_back(ns::URLOpener::kLaunchArgument);
+        args.push_back(*cl.openUrl);
+    }
+    if (cl.push) {
+        args.emplace_back(ui::RemoteNotifications::kLaunchArgument);
+        args.push_back(*cl.push);
+    }
+    return args;
+}
+
+std::shared_ptr<ui::ApplicationDelegate> makeDelegate() {
+    // The phone program hears URLs opened elsewhere and the watch's requests.
+    auto app = ui::Application::sharedApplication();
+    if (!app->listenForOpenedURLs()) ns::logWarning("URLs opened from elsewhere go to the other running program\n");
+    if (!app->listenForWatchKitRequests()) ns::logWarning("the watch's requests go to the other running program\n");
+    return ZelvaneAppDelegate::create();
+}
+
+// Runs the program in host, from its launch arguments to its end, and gives
+// the application loop's status. The caller keeps the host until after this.
+int runProgram(ui::Host& host, const char* program, const CommandLine& cl) {
+    // argvOut points into args, so both stay here while the loop runs.
+    std::vector<std::string> args = launchArguments(program, cl);
+    std::vector<char*> argvOut;
+    for (auto& a : args) argvOut.push_back(a.data());
+    argvOut.push_back(nullptr);
+    int argcOut = static_cast<int>(args.size());
+    const int status = ui::ApplicationMain(argcOut, argvOut.data(), makeDelegate, host);
+    // The shared objects go in order while the host lives, not at exit.
+    ns::resetSingletons();
+    endBySignalIfOne();
+    return status;
 }
 
 }  // namespace zelvane_main
@@ -74,7 +135,7 @@
         return 0;
     }
     // Without a display a window shows nowhere: say so, and run headless.
-    if (!cl.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (!cl.headless && !m::hasDisplay()) {
         ns::logWarning("no display (DISPLAY is not set): running headless%s\n",
                        cl.shotsDir ? "" : "; --shots DIR keeps a picture of each screen");
         cl.headless = true;
@@ -91,59 +152,24 @@
     cl.applyToSettings();
 
     // The web engine waits beside the program until a page is first shown.
-    std::error_code ec;
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    wk::setEngineModule((folder / "zelvane-web-engine.so").string());
+    wk::setEngineModule(m::webEngineModule());
 
     appRegisterClasses();
     // The lower layers' loading view, notices and alerts.
     ServiceUI::setShared(std::make_shared<ZelServiceUI>());
     CoreAlertPresenter::setPresenter(std::make_shared<AlertBridge>());
 
-    std::vector<std::string> args{argv[0]};
-    if (cl.openUrl) {
-        args.emplace_back(ns::URLOpener::kLaunchArgument);
-        args.push_back(*cl.openUrl);
-    }
-    if (cl.push) {
-        args.emplace_back(ui::RemoteNotifications::kLaunchArgument);
-        args.push_back(*cl.push);
-    }
-    std::vector<char*> argvOut;
-    for (auto& a : args) argvOut.push_back(a.data());
-    argvOut.push_back(nullptr);
-    int argcOut = static_cast<int>(args.size());
-    const auto makeDelegate = [] {
-        // The phone program hears URLs opened elsewhere and the watch's requests.
-        auto app = ui::Application::sharedApplication();
-        if (!app->listenForOpenedURLs()) ns::logWarning("URLs opened from elsewhere go to the other running program\n");
-        if (!app->listenForWatchKitRequests()) ns::logWarning("the watch's requests go to the other running program\n");
-        return std::static_pointer_cast<ui::ApplicationDelegate>(ZelvaneAppDelegate::create());
-    };
-
     if (cl.headless) {
-        HeadlessProgram host(
-            cl.shotsDir, std::move(steps),
-            []() -> std::shared_ptr<ui::Window> {
-                auto delegate = ZelvaneAppDelegate::sharedAppDelegate();
-                auto bar = delegate ? delegate->customStatusBar() : nullptr;
-                if (bar) bar->updateLook();
-                return bar;
-            },
-            phoneDriveSteps(cl.shotsDir.value_or("")));
+        HeadlessProgram host(cl.shotsDir, std::move(steps), m::statusBarWindow,
+                             phoneDriveSteps(cl.shotsDir.value_or("")));
         host.setScreenName(m::untitledScreenName);
         if (cl.driveFile) host.setDriveFile(*cl.driveFile);
-        const int status = ui::ApplicationMain(argcOut, argvOut.data(), makeDelegate, host);
-        // The shared objects go in order while the host lives, not at exit.
-        ns::resetSingletons();
-        endBySignalIfOne();
+        const int status = m::runProgram(host, argv[0], cl);
+        // A failed drive step shows in the host's status, not in the loop's.
         return status != 0 ? status : host.exitStatus();
     }
     ui::SdlHostOptions options;
     options.scale = cl.scale.value_or(1);
     ui::SdlHost host(options);
-    const int status = ui::ApplicationMain(argcOut, argvOut.data(), makeDelegate, host);
-    ns::resetSingletons();
-    endBySignalIfOne();
-    return status;
+    return m::runProgram(host, argv[0], cl);
 }
